The camera features dialog tests say little about input that is refused or abandoned. A cancelled Read box is tried only with an empty camera file name, where a kept name and a lost one look alike. Also untested are a cancelled Write box, cancelling the dialog after typing, after a refused OK or after a write, values at and just past the focus and pixel count limits, and input to a read-only dialog. Please cover these cases with the dialog's present behaviour, so that a regression that loses a name or leaks a discarded value is caught.

The weakest spot is the end of the cancelled read test. It expects `camera_file` to be an empty string after the file box is cancelled, and the comment says that the pattern never becomes the name. That is a useful check, but the name was empty to begin with. A dialog that wipes the name on a cancelled box would pass just as well as one that leaves it alone.

A concrete input shows the difference. With `camera_file` set to `a.cam` in the test folder, a cancelled box should leave exactly that path. If the dialog cleared the name, the present expectation, which starts from an empty string, would still hold. The new expectation compares against the full path of `a.cam` and would fail. So I run the dialog a second time in the same test with a name already set.

That second run needs some care with the script's record list. The test holds `f`, a reference into that list, and both clearing the list and adding to it can invalidate the reference. I put the second run after the final use of `f` and call `clear_shown()` first, so index 0 means the new file box. I also check that the box proposed `a.cam` and was answered with `IDCANCEL`, which proves the cancelled path really ran.

The next gap is the dialog's own Cancel. The dialog's header promises that Cancel puts back the file name, identifier, name, unit and flat-field file, while the numbers keep what Read or Write left. When neither button is used, nothing should have moved the numbers at all. The plain case is therefore to type a new ID, name, focus, pixel count and flat file, cancel, and expect the starting values. A typed focus of 50 must leave 25 in the model, and a typed count of 2048 must leave 1024.

Cancel after a refused OK is subtler. The header says that the texts go to the model whatever the number exchange gave, so an OK refused because of a focus of 150 can already have stored the typed ID. The user then gives up and presses Cancel. At that point `camera_ID` has to be "A" again and not "X", and the flat file has to be the old one. This is where a discarded value could most easily leak to the caller.

In that case I deliberately expect nothing about the focus. The header makes no promise to restore numbers, and the refused 150 may well be in the model when the dialog ends. Asserting either value would pin an accident of the exchange order. A short comment in the test states this, so that nobody reads the missing check as an oversight.

For Write there are two abandoned paths. In the first the Save As box itself is cancelled. I name a camera file in `cams` that does not exist on disk, so the test can ask two things: the name survives, and the folder is still empty. An expectation on the name alone would miss a dialog that writes to the current name despite the cancel. The closing OK is still an ordinary OK, so the typed "W" does reach `camera_ID`.

In the second path the file is written and the dialog is cancelled afterwards. By the header's rule the caller's file name and ID go back, to an empty string and "A", while the focus keeps the 12 that Write left. The file on disk is not undone: reading `w.cam` back should give "W" and 12. The three outcomes differ, so I check all of them in one test, in the same way that the write test reads its file back.

The limits deserve values right next to them. The out of range test ends by accepting a count of 4096, but a focus of 150 is far above the limit of 100 and says nothing about where the boundary lies. I use -0.5 and 100.5 for the focus and 4097 for the count, each of which must bring its message. Then 100 and 0 are accepted for the focus, and 0 for the count. If the comparison were written with the wrong strictness, an accepted 100 would turn into an extra message and the run would not end as expected.

After each refusal I also record `focus_item()`. The framework's dialog header says that a failed control gets its message and the focus, and the OK click has moved the focus to the button just before. Seeing 1020, 1020 and 1065 in that order therefore shows that the user is taken back to the field that needs correcting. Collecting the ids in a vector keeps the script chain readable and gives one comparison at the end.

I considered adding non-numeric text such as letters in the focus field. The wording of that message, and whether the exchange treats such text as a failure, is something I would have to check in the exchange code first. The range messages are already known from the out of range test, so I stay with values whose handling is settled.

The read-only test lists the enabled controls and then presses OK without trying to change anything. Its closing comparison of the ID and focus with `before` is therefore almost free: no new value was ever offered. I add typing into the ID and focus fields and a click on both file buttons before the OK. By default the script lets a disabled control ignore such actions, as it would ignore a user, so the existing comparisons now carry weight.

The clicks need a check of their own. If a button did respond, the headless backend would show a file box, find no script entry for it and cancel it by default, which leaves the model untouched. The ID and focus would look fine. Hence the loop over the shown records, which expects that no record is a file box.

The new tests go between the existing ones, ahead of the test that sets the process-wide write flag, because the two write cases need the Write button enabled. I keep separate tests for the separate ways of abandoning the dialog, so that a failure names the path that broke. Everything relies on the fixture, the script and standard library calls, and the dialog itself does not have to change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(f.filters[0].label, "Camera Features Files (*.cam)");
     EXPECT_EQ(camera_file, ""); // the pattern never becomes the name
     EXPECT_EQ(camera.camera_ID, "A");
+
+    // An empty name cannot tell kept from lost, so the same again with a camera file named.
+    camera_file = dir / "a.cam";
+    script->clear_shown(); // f is not valid from here on
+    script->dialog("Camera Features").click(1085).ok();
+    script->file_cancel();
+    EXPECT_EQ(run(), ui::IDOK);
+    EXPECT_EQ(script.shown().at(0).file_name, "a.cam");
+    EXPECT_EQ(script.shown().at(0).answer, ui::IDCANCEL);
+    EXPECT_EQ(camera_file, dir / "a.cam");
 }
 
 TEST_F(Kel_CameraFeatures, files_show_relative_to_their_naming_files) {
@@ -195,6 +205,40 @@
     EXPECT_EQ(camera.ncx, 2048);
 }
 
+TEST_F(Kel_CameraFeatures, cancel_drops_what_was_typed) {
+    // Without a read or a write in between, the typed numbers do not reach the model either.
+    camera.flat_file = dir / "old_flat.imp";
+    script->dialog("Camera Features")
+        .type(1080, "X")
+        .type(1021, "Cam X")
+        .type(1020, "50")
+        .type(1065, "2048")
+        .type(1083, "new_flat.imp")
+        .cancel();
+    EXPECT_EQ(run(), ui::IDCANCEL);
+    EXPECT_EQ(camera.camera_ID, "A");
+    EXPECT_EQ(camera.camera_name, "Cam A");
+    EXPECT_EQ(camera.focus, 25);
+    EXPECT_EQ(camera.ncx, 1024);
+    EXPECT_EQ(camera.flat_file, dir / "old_flat.imp");
+}
+
+TEST_F(Kel_CameraFeatures, cancel_after_a_refused_ok_restores_the_texts) {
+    // The refused OK may have stored the texts already, so Cancel has to put them back. The focus
+    // is not checked, as the dialog does not promise to restore numbers.
+    camera.flat_file = dir / "old_flat.imp";
+    script->dialog("Camera Features")
+        .type(1080, "X")
+        .type(1083, "new_flat.imp")
+        .set(1020, "150")
+        .ok()
+        .cancel();
+    script->answer(ui::IDOK, "Please enter a number between 0 and 100.");
+    EXPECT_EQ(run(), ui::IDCANCEL);
+    EXPECT_EQ(camera.camera_ID, "A");
+    EXPECT_EQ(camera.flat_file, dir / "old_flat.imp");
+}
+
 TEST_F(Kel_CameraFeatures, write_stores_the_fields_first) {
     // The typed W and 12 have to reach the camera before the file is written, or the file would
     // hold the old A and 25.
@@ -209,6 +253,31 @@
     EXPECT_EQ(written.focus, 12);
 }
 
+TEST_F(Kel_CameraFeatures, write_with_a_cancelled_file_box_writes_nothing) {
+    camera_file = dir / "cams/a.cam"; // named, but not on disk
+    script->dialog("Camera Features").type(1080, "W").click(1081).ok();
+    script->file_cancel();
+    EXPECT_EQ(run(), ui::IDOK);
+    EXPECT_EQ(script.shown().at(0).name, "Save As");
+    EXPECT_EQ(script.shown().at(0).answer, ui::IDCANCEL);
+    EXPECT_EQ(camera_file, dir / "cams/a.cam");
+    EXPECT_TRUE(fs::is_empty(dir / "cams"));
+    EXPECT_EQ(camera.camera_ID, "W"); // from the closing OK
+}
+
+TEST_F(Kel_CameraFeatures, cancel_after_write_restores_the_texts_but_keeps_the_file) {
+    script->dialog("Camera Features").type(1080, "W").type(1020, "12").click(1081).cancel();
+    script->file({dir / "cams/w.cam"});
+    EXPECT_EQ(run(), ui::IDCANCEL);
+    EXPECT_EQ(camera_file, "");
+    EXPECT_EQ(camera.camera_ID, "A");
+    EXPECT_EQ(camera.focus, 12); // numbers stay as the write left them
+    qor::cameraFeatures written;
+    read_camera_file(dir / "cams/w.cam", written);
+    EXPECT_EQ(written.camera_ID, "W");
+    EXPECT_EQ(written.focus, 12);
+}
+
 TEST_F(Kel_CameraFeatures, numbers_out_of_range_are_refused) {
     // An OK with a value out of range brings a message and leaves the dialog open, so the script
     // can correct the field and go on. A focus of 150 exceeds 100 and a count of 5000 exceeds
@@ -228,6 +297,38 @@
     EXPECT_EQ(run(), ui::IDOK);
     EXPECT_EQ(camera.focus, 50);
     EXPECT_EQ(camera.ncx, 4096);
+}
+
+TEST_F(Kel_CameraFeatures, number_limits_are_accepted_and_values_just_past_them_refused) {
+    // Each refusal takes the focus from the OK button back to the field at fault.
+    std::vector<int> focused;
+    const auto note_focus = [&](ui::window& w) {
+        focused.push_back(static_cast<ui::dialog&>(w).focus_item());
+    };
+    script->dialog("Camera Features")
+        .set(1020, "-0.5")
+        .ok()
+        .then(note_focus)
+        .set(1020, "100.5")
+        .ok()
+        .then(note_focus)
+        .set(1020, "100")
+        .set(1065, "4097")
+        .ok()
+        .then(note_focus)
+        .set(1065, "0")
+        .ok();
+    script->answer(ui::IDOK, "Please enter a number between 0 and 100.");
+    script->answer(ui::IDOK, "Please enter a number between 0 and 100.");
+    script->answer(ui::IDOK, "Please enter an integer between 0 and 4096.");
+    EXPECT_EQ(run(), ui::IDOK);
+    EXPECT_EQ(focused, (std::vector<int>{1020, 1020, 1065}));
+    EXPECT_EQ(camera.focus, 100);
+    EXPECT_EQ(camera.ncx, 0);
+
+    script->dialog("Camera Features").set(1020, "0").ok();
+    EXPECT_EQ(run(), ui::IDOK);
+    EXPECT_EQ(camera.focus, 0);
 }
 
 TEST_F(Kel_CameraFeatures, read_only_disables_every_field_and_both_buttons) {
@@ -241,12 +342,20 @@
                 if (c->enabled() && c->kind() != ui::control_kind::static_text)
                     enabled.push_back(c->id());
         })
+        // Disabled controls ignore all of this.
+        .type(1080, "B")
+        .type(1020, "50")
+        .click(1085)
+        .click(1081)
         .ok();
     const qor::cameraFeatures before = camera;
     EXPECT_EQ(run(), ui::IDOK);
     EXPECT_EQ(enabled, (std::vector<int>{ui::IDOK, ui::IDCANCEL}));
     EXPECT_EQ(camera.camera_ID, before.camera_ID);
     EXPECT_EQ(camera.focus, before.focus);
+    // An unscripted file box would be cancelled silently, so look for one in the records.
+    for (const ui::shown_record& r : script.shown())
+        EXPECT_NE(r.kind, ui::shown_kind::file);
 }
 
 // Last: the flag lasts for the process.
